Marking problems, showing a problem and applying a fix each repeat the same lookup from a problem's page name to the text buffer of that page, including the case of a missing page. State that rule once, so the three cannot drift apart, and keep behaviour unchanged.

Three functions need the buffer of the page a problem was found in. Each calls `findPage` with the problem's `pageName`, then passes the page to `bufferOf`, or takes null when `findPage` returns none. The only difference is that `markProblems` writes `problems[i].pageName` where the other two write `p.pageName`. The null test on the page is easy to forget in one copy, and a change to how a problem maps to its page has to be made three times.

I put the lookup in a free function in the anonymous namespace, next to `counted`. It needs only the project window and the problem, so a private member would add a declaration to the class header for no gain. The function takes the window by reference, because the callers use `m_form` as non-null by the time they reach the lookup. I considered moving the id check of `showProblem` and `applyFix` into it as well, but `markProblems` walks the list by index and has no id to validate, so that check stays with the two functions that receive an id.

What each caller does with a null buffer stays where it is, since the reactions differ: `markProblems` skips the problem, `showProblem` returns, and `applyFix` returns false. The choice between making an editor and not making one also stays with the callers, so the shared function returns the buffer and never asks for its editor.

Take a problem whose `pageName` is "ScreenPP1Tab" after that page has left the project. Today `findPage` gives null, `buffer` is null, and `applyFix` returns false; with the shared lookup the same null comes back and `applyFix` still returns false. For "SourceEdit" with its page present, both forms return what `bufferOf` gives for that page. A test should pin down the missing page: `applyFix` returns false and `showProblem` returns without failing.

@@ -36,6 +36,14 @@
 QString counted(int n, const char *what)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// The buffer of the page the problem was found in; null when the project no longer has that page
+// or the window has no buffer for it.
+TEditorLineBuffer *bufferOfProblem(TProjectForm &form, const TCheckProblem &problem)
+{
+    const TProjectPage *page = form.project().findPage(problem.pageName);
+    return page ? form.bufferOf(*page) : nullptr;
 }
 
 } // namespace
@@ -209,8 +217,7 @@
     // The index i becomes the mark's id, the same id the dock reports on activation, which ties
     // each mark to its list entry.
     for (int i = 0; i < problems.size(); ++i) {
-        TProjectPage *page = m_form->project().findPage(problems[i].pageName);
-        TEditorLineBuffer *buffer = page ? m_form->bufferOf(*page) : nullptr;
+        TEditorLineBuffer *buffer = bufferOfProblem(*m_form, problems[i]);
         if (QsciScintilla *editor = buffer ? buffer->editor() : nullptr)
             TProblemMarks::of(editor)->add(i, problems[i]);
     }
@@ -234,8 +241,7 @@
     if (!m_form || !m_dock || id < 0 || id >= m_dock->problems().size())
         return;
     const TCheckProblem &p = m_dock->problems()[id];
-    TProjectPage *page = m_form->project().findPage(p.pageName);
-    TEditorLineBuffer *buffer = page ? m_form->bufferOf(*page) : nullptr;
+    TEditorLineBuffer *buffer = bufferOfProblem(*m_form, p);
     if (!buffer)
         return;
     // The project window's sub-window is activated first, so the page is shown in the window in
@@ -256,8 +262,7 @@
     if (!m_form || !m_dock || id < 0 || id >= m_dock->problems().size())
         return false;
     const TCheckProblem &p = m_dock->problems()[id];
-    TProjectPage *page = m_form->project().findPage(p.pageName);
-    TEditorLineBuffer *buffer = page ? m_form->bufferOf(*page) : nullptr;
+    TEditorLineBuffer *buffer = bufferOfProblem(*m_form, p);
     if (!buffer)
         return false;
     TProblemMarks *marks = TProblemMarks::find(buffer->editor());
